When the only timers left taking ticks are held, `VirtualScheduler` treats them as if something could still happen. `stepWhileEnabled` keeps passing over their ticks, although no handler runs that could disable the timer it waits for, so virtual time runs off towards the end of its range and the call does not end properly. It should return false there and leave the time at the last delivered tick. `advance` over such a stretch should cost the same however long the stretch is, and give the same time, clock and tick order as today.

A held timer stays in the queue so that it keeps its schedule, and `deliverFirstTimer` passes over its ticks without calling the sink. That works while another timer still delivers, because the other timer's handler can release or disable something. Once every queued timer is held, no handler runs any more, and nothing inside the call can change the set of timers.

`stepWhileEnabled` does not recognise that state. Its only exit for a timer that is still enabled is `queued_ == 0`, and a held timer counts as queued. It then calls `deliverFirstTimer(kNever)`. With one held timer in the queue, both arguments of the `std::min` that sets `lastPassed` are `kNever`, so the timer is moved to its last tick that fits in an `std::int64_t`. Adding one more period to that overflows a signed integer. With several held timers each bounds the other, and the loop creeps forward tick by tick instead.

Take `Timer8`, period 5000, enabled and held at time 0, with nothing else enabled, and call `stepWhileEnabled(TimerId::Timer8)`. At present `lastPassed` is 9223372036854775807, `nowMs_` lands within 5000 ms of that value, and the next `first.dueMs` is past what the type can hold. With the change the first check finds nothing to deliver, so the call returns false and `nowMs_` is still 0.

The condition I want is not about the queue's length but about whether any tick can still reach the sink: a timer that is enabled and neither muted nor held. The three `TimerSet` members answer that with one bitset expression, so a small helper in the anonymous namespace is enough, and no new member is needed. An empty queue fails the same test, because the queue contains exactly the enabled, unmuted timers. The existing false result for an empty queue is therefore covered by the same check.

I considered bounding `lastPassed` inside `deliverFirstTimer` instead. That would avoid the overflow, but the loop in `stepWhileEnabled` would still have no reason to stop, and the time at which it gave up would be arbitrary. Stopping before the pass leaves time at the last tick the sink received, which is the useful place for a caller that gets false. The check then also guarantees that whenever a held timer is first and the limit is `kNever`, another timer is queued behind it, and I record that beside `lastPassed`.

The same state in `deliverUntil` is bounded, so it ends, but it does needless work. Each call to `deliverFirstTimer` only gets as far as the next held timer's tick, so two held timers take turns for the whole stretch. Since no handler runs, each timer's next tick after `lastMs` follows directly from its due time and period. I can compute all of them in one pass over the queue and then put the queue in order.

The order on ties needs care, because it decides which timer ticks first once they are released. The rule is that the timer scheduled earlier goes first. A timer that was not due by `lastMs` was scheduled before any of the passed ones, so it precedes them on a tie. Between two passed timers with the same next tick, the one with the longer period had its previous tick earlier and so goes first. With equal periods the existing order stands. A stable sort of the passed timers, followed by a rotation and a stable merge with the others, expresses exactly this.

For example, `Timer2` (period 30) and `RecalculateTimer` (period 40) are both enabled and held at 0, and then `advance(100)` is called. Today five calls to `deliverFirstTimer` pass the ticks at 30, 40, 60, 80 and 90, and both timers end up due at 120 with `RecalculateTimer` first, since it was rescheduled at 80 and `Timer2` at 90. The single pass computes 30 + 3 * 30 and 40 + 2 * 40, again 120 for both, and the longer period puts `RecalculateTimer` first.

The arithmetic for the first tick after a given time already exists in `passHeld`, and in a different form in `deliverFirstTimer`. A third copy would be awkward, so all three places share one function. One detail must survive: on a tie with the next timer, `lastPassed` is one millisecond before `dueMs`. The division truncates to zero there, so exactly one tick is passed, and the shared function keeps that expression. `deliverUntil` itself need not move `nowMs_` on the new path, because `advance` is documented to leave the time at its target.

I leave `step()` alone: it is limited to the first due time, so it ends anyway, and callers may count on its result. Tests should pin the false result and unchanged `nowMs()` for one held timer and for several, and also for a handler that holds the last delivering timer in its own tick. For `advance`, a test should release the timers after a held stretch and compare the tick order with that of the same schedule advanced in short steps, including a tie at 120 and a timer not yet due.

@@ -6,6 +6,18 @@
 namespace kelvash {
 
 namespace {
+
+// Whether a tick of any timer can still reach the sink: one that is enabled, and neither muted
+// nor held. While there is none, no handler runs that could change the timers.
+bool anyDelivers(const TimerSet& enabled, const TimerSet& muted, const TimerSet& held) {
+    return (enabled & ~muted & ~held).any();
+}
+
+// The next tick of a timer due at `dueMs` once its ticks up to `ms` have passed. The tick at
+// `dueMs` always counts as passed, also when `ms` is the millisecond before it.
+constexpr std::int64_t firstTickAfter(std::int64_t dueMs, std::int64_t period, std::int64_t ms) {
+    return dueMs + ((ms - dueMs) / period + 1) * period;
+}
 
 // Rounds towards minus infinity, so that virtual time before the clock was set counts back.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -158,16 +170,17 @@
     if (held_[first.index] || (first.index == idle_ && dueMs < idleUntilMs_)) {
         // Ticks that change nothing, as far as they come before any other: a held timer's, or an
         // idle one's while the clock reads the same second.
+        // Where lastMs is kNever, a held timer has another queued behind it that bounds them:
+        // stepWhileEnabled ends once held timers alone are left.
         std::int64_t lastPassed = std::min(lastMs, queued_ > 1 ? queue_[1].dueMs - 1 : kNever);
         if (!held_[first.index]) {
             lastPassed = std::min(lastPassed, idleUntilMs_ - 1);
         }
-        const std::int64_t passed = (lastPassed - dueMs) / period + 1;
-        nowMs_ = dueMs + (passed - 1) * period;
+        first.dueMs = firstTickAfter(dueMs, period, lastPassed);
+        nowMs_ = first.dueMs - period;
         if (nowMs_ >= clockNowUntilMs_) {
             readClock();
         }
-        first.dueMs = nowMs_ + period;
         if (first.dueMs > lastPassed) {
             placeFirst();
         }
@@ -220,8 +233,7 @@
         // Its ticks up to the run's at `ms` came, the last one at `ms` itself or before: it moves
         // back behind those due at its next tick or before, scheduled before it. The one now at
         // its place is looked at next.
-        const std::int64_t period = kTimerPeriodsMs[held.index];
-        held.dueMs += ((ms - held.dueMs) / period + 1) * period;
+        held.dueMs = firstTickAfter(held.dueMs, kTimerPeriodsMs[held.index], ms);
         std::size_t to = place;
         for (; to + 1 < queued_ && queue_[to + 1].dueMs <= held.dueMs; ++to) {
             queue_[to] = queue_[to + 1];
@@ -280,6 +292,26 @@
 
 void VirtualScheduler::deliverUntil(std::int64_t lastMs) {
     do {
+        if (!anyDelivers(enabled_, muted_, held_)) {
+            // Held timers alone, and no handler runs to release one: their ticks up to `lastMs`
+            // pass all at once. On a tie the timer scheduled first goes first: one that had no
+            // tick to pass, then the one with the longer period, whose last tick came earlier.
+            const auto begin = queue_.begin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(queued_);
+            auto due = begin;
+            for (; due != end && due->dueMs <= lastMs; ++due) {
+                due->dueMs = firstTickAfter(due->dueMs, kTimerPeriodsMs[due->index], lastMs);
+            }
+            std::stable_sort(begin, due, [](const Queued& a, const Queued& b) {
+                return a.dueMs != b.dueMs ? a.dueMs < b.dueMs
+                                          : kTimerPeriodsMs[a.index] > kTimerPeriodsMs[b.index];
+            });
+            const auto passed = std::rotate(begin, due, end);
+            std::inplace_merge(begin, passed, end, [](const Queued& a, const Queued& b) {
+                return a.dueMs < b.dueMs;
+            });
+            return;
+        }
         deliverFirstTimer(lastMs);
     } while (queued_ > 0 && queue_[0].dueMs <= lastMs);
 }
@@ -299,7 +331,9 @@
     const std::size_t index = timerIndex(id);
     bool ticking = true;
     while (enabled_[index]) {
-        if (queued_ == 0) {
+        if (!anyDelivers(enabled_, muted_, held_)) {
+            // No timer takes ticks, or held ones alone, which would pass for ever: time stays at
+            // the last tick delivered.
             ticking = false;
             break;
         }
